Reading window texts has two weak spots. Long texts are silently cut: 2047 characters when asked of another thread, 1023 otherwise, so a test can compare or report half a text without knowing it. And waiting for another process's window by caption can run far past the caller's timeout, because one window that does not respond holds up the search for 10 s every time it is met.

Texts of up to a million characters should come back complete. A search by caption should end close to its timeout, and a silent window should not noticeably delay finding a responsive one. RemoteText should keep its 10 s limit and its "<no answer>" result.

Both problems come from how a text is read. RemoteText sends WM_GETTEXT with a fixed buffer of 2048 characters and a fixed timeout of 10000 ms, and WindowText calls GetWindowTextW with a fixed buffer of 1024. Neither function checks whether the text fitted, and the timeout in RemoteText has no relation to what the caller of a search asked for.

The cut is silent. For a control holding 3000 characters, the window fills the buffer and returns 2047, and RemoteText returns those 2047 characters as if they were the whole text. WindowText does the same with a text of 1500 characters and returns 1023. ControlText goes through WindowText, so it inherits the limit. In test support this is worse than an error: an equality check fails for a puzzling reason, and a check for a phrase near the end of a message fails although the phrase is on the screen.

The second problem is in MatchTopLevel. After the process, visibility and class tests, it calls RemoteText to compare the caption. If that window's thread is stuck, the callback blocks for the full 10 s. WaitForProcessWindow promises to wait at most timeoutMs, but Search carries no time at all, so the callback has no way to respect that promise. With timeoutMs at 3000 and one stuck window of the right class, a single pass already takes about 10 s.

I treat the two together because they meet in the same read. Getting a long text may take more than one message, and if each message had its own 10 s, RemoteText could take several times its documented limit. So a read needs one deadline covering all its messages. Once a read accepts a deadline, a search can supply its own.

For the length, the obvious alternative is to send WM_GETTEXTLENGTH first and allocate exactly. That costs a second message for every text, including the short captions that are the normal case, and the text may still change between the two messages. Growing the buffer keeps the ordinary read at one message: ReadWhole starts with the present sizes, 2048 and 1024, and doubles the buffer only when the text reaches its last usable character.

To decide whether the text fitted, I look for the terminator in the zero-filled buffer instead of trusting the returned length. The present comment in RemoteText already warns that the other window may return any number. If a window with a three-character text claims 5000, the terminator shows that the text ended early, so there is no reason to grow. The returned length still sets the size of the result, bounded by the buffer, so the result for such a window stays as it is today.

A text that exactly fills the buffer cannot be told apart from one that was cut. A remote text of 2047 characters therefore costs a second message with 4096 characters of room, and then comes back unchanged. For the 3000-character control, the first read fills 2048, the second uses 4096, finds the terminator at 3000 and returns all 3000 characters. The 1500-character text in WindowText takes the same path from 1024 to 2048.

The growth needs an upper bound, because a faulty window could fill whatever buffer it is given. I stop at 1 << 20 characters including the terminator, which both starting sizes reach exactly by doubling. A longer text is still cut there, but that is far beyond any caption or message these helpers are likely to meet.

For WindowText I keep today's rule that the text ends at its first null, whatever GetWindowTextW returns. The lambda therefore measures the buffer with std::wcslen, which is why <cwchar> is needed. The std::wstring used as buffer has its own terminator after the last element, so the measurement stays in bounds even if a window procedure fills the buffer without ending the text.

On the search side, Search gains a deadline computed from GetTickCount64 when WaitForProcessWindow starts. Passing only that deadline to each read is not enough: a stuck window met first would use up all the remaining time before the wanted one is asked. So CaptionMatches gives each window at most 500 ms, or less if the search ends sooner. With a 15000 ms timeout and a stuck window ahead of the wanted one, the match now comes after about half a second, whereas today it comes after 10 s.

A short limit per window is safe for a program that is merely slow to start, because WaitFor asks its condition again every 20 ms until the time is up. A window that is busy for two seconds is passed over a few times and then matched. The trade-off is a window that needs more than 500 ms to handle WM_GETTEXT itself, which will never match. I accept that, since returning a caption is normally immediate.

The end of the time needs care as well. A zero timeout should still find a window that is already there and responsive, and the last pass may begin with only a few milliseconds left. MillisecondsLeft therefore never returns less than 50. A search can overrun by roughly that much for each silent window it still meets, which is close to the timeout without making the final look useless.

A search that gets no answer now skips the window through AskText's false result, so the placeholder text is no longer compared with the caption. RemoteText itself still returns "<no answer>" when a read fails, including when a later message of a long read goes unanswered; a partial text would bring the silent cut back. FindThreadWindow looks only at the calling thread's windows and has nothing to wait for, so it sets the deadline to zero. A search without a caption sends no message, as before.

Tests should pin the boundaries: texts of 1023, 1024, 2047, 2048 and 3000 characters set on a control and read back through both WindowText and RemoteText. For the search, a helper process with a window whose thread does not pump messages, beside a responsive one of the same class, should show that the responsive one is found well within the timeout, and that a caption nobody has yields null soon after the timeout. A zero-timeout search for an existing window should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Finds windows by enumerating them, reads and sets their text, and answers dialogs that the
  * calling thread itself opens. Each search passes a Search to the enumeration callback, which
- * stores the match and stops. For dialogs, the first DialogAnswerer installs a hook, the hook
+ * stores the match and stops. Texts are read into a buffer that grows until the text fits; a read
+ * from another thread also has a deadline, shared by every message that the read sends. For
+ * dialogs, the first DialogAnswerer installs a hook, the hook
  * starts a timer on a dialog being activated, and the timer callback picks the answerer by
  * caption. The answerers form a linked list through outer_, so they must be destroyed in the
  * reverse order of their construction.
@@ -10,6 +12,8 @@
 
 #include "wait_for.h"
 
+#include <cwchar>
+
 // const alone would make this local to the file; the extern declaration in the header lets other
 // files link to it.
 const wchar_t DialogClass[] = L"#32770";
@@ -19,19 +23,83 @@
     DWORD processId;
     const wchar_t *className;
     const wchar_t *caption;
+    // The GetTickCount64 time at which the search should be over; used only where a caption is
+    // asked of another process's thread.
+    ULONGLONG deadline;
     HWND found;
 };
+
+// The longest that a search waits for the caption of one window, so that a window that does not
+// respond leaves time for the others. The next pass of the search asks it again.
+const DWORD CaptionTimeoutMs = 500;
+// The shortest wait for an answer, even at or after the deadline: a search with no time left still
+// finds a window that responds.
+const DWORD ShortestAskMs = 50;
+// Where the buffer stops growing, in characters with the terminator; a longer text is cut.
+const std::size_t MaxTextCapacity = 1 << 20;
+
+DWORD MillisecondsLeft(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return deadline > now + ShortestAskMs ? static_cast<DWORD>(deadline - now) : ShortestAskMs;
+}
+
+// Calls read(buffer, capacity, length) with a buffer that doubles until the text fits. A text that
+// reaches the last usable character may have been cut, so it is read again. False if read fails.
+template <typename Read>
+bool ReadWhole(std::size_t capacity, const Read &read, std::wstring &text)
+{
+    for (;;) {
+        std::wstring buffer(capacity, L'\0');
+        std::size_t length = 0;
+        if (!read(&buffer[0], capacity, length))
+            return false;
+        // The terminator shows whether the text ended before the buffer did; length may be any
+        // number that the window returned.
+        const bool fitted = buffer.find(L'\0') < capacity - 1;
+        if (fitted || capacity >= MaxTextCapacity) {
+            // length excludes the terminator; the bound keeps the text within the buffer.
+            buffer.resize(length < capacity ? length : capacity - 1);
+            text = std::move(buffer);
+            return true;
+        }
+        capacity *= 2;
+    }
+}
+
+// Asks the window's thread for the text; false if an answer is missing at the deadline, even if
+// part of the text had come by then.
+bool AskText(HWND window, ULONGLONG deadline, std::wstring &text)
+{
+    const auto ask = [&](wchar_t *buffer, std::size_t capacity, std::size_t &length) {
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutW(window, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL,
+                                 MillisecondsLeft(deadline), &answer))
+            return false;
+        length = answer;
+        return true;
+    };
+    return ReadWhole(2048, ask, text);
+}
+
+// False also for a window that does not answer in its share of the time.
+bool CaptionMatches(HWND window, const Search &search)
+{
+    const ULONGLONG share = GetTickCount64() + CaptionTimeoutMs;
+    std::wstring text;
+    return AskText(window, share < search.deadline ? share : search.deadline, text) && text == search.caption;
+}
 
 BOOL CALLBACK MatchTopLevel(HWND window, LPARAM parameter)
 {
     auto *search = reinterpret_cast<Search *>(parameter);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    // The cheap tests come first: RemoteText sends a message and may wait up to 10 s for a window
-    // that does not respond.
+    // The cheap tests come first: CaptionMatches sends a message and may wait up to
+    // CaptionTimeoutMs for a window that does not respond.
     if (process != search->processId || !IsWindowVisible(window) || ClassNameOf(window) != search->className)
         return TRUE;
-    if (search->caption != nullptr && RemoteText(window) != search->caption)
+    if (search->caption != nullptr && !CaptionMatches(window, *search))
         return TRUE;
     search->found = window;
     return FALSE;
@@ -55,7 +123,8 @@
 
 HWND WaitForProcessWindow(DWORD processId, const wchar_t *className, const wchar_t *caption, DWORD timeoutMs)
 {
-    Search search{processId, className, caption, nullptr};
+    // The callback needs the deadline too: WaitFor cannot interrupt a pass that waits for an answer.
+    Search search{processId, className, caption, GetTickCount64() + timeoutMs, nullptr};
     // The return value is not needed: found stays null unless a window matched.
     WaitFor(
         [&] {
@@ -68,26 +137,31 @@
 
 HWND FindThreadWindow(const wchar_t *className, const wchar_t *caption)
 {
-    Search search{0, className, caption, nullptr};
+    // No deadline: this thread's own windows are read without waiting for another thread.
+    Search search{0, className, caption, 0, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), MatchThreadWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
 std::wstring RemoteText(HWND window)
 {
-    wchar_t text[2048] = L"";
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 10000, &length))
+    std::wstring text;
+    // The 10 s are for the whole text, however many messages it takes.
+    if (!AskText(window, GetTickCount64() + 10000, text))
         return L"<no answer>";
-    // length excludes the terminator; the bound keeps the copy within the buffer whatever number
-    // the other window returned.
-    return std::wstring(text, length < 2048 ? length : 2047);
+    return text;
 }
 
 std::wstring WindowText(HWND window)
 {
-    wchar_t text[1024] = L"";
-    GetWindowTextW(window, text, 1024);
+    const auto get = [window](wchar_t *buffer, std::size_t capacity, std::size_t &length) {
+        GetWindowTextW(window, buffer, static_cast<int>(capacity));
+        // The text ends at its terminator, whatever number the window returned.
+        length = std::wcslen(buffer);
+        return true;
+    };
+    std::wstring text;
+    ReadWhole(1024, get, text);
     return text;
 }
 
